The header of the wiki format benchmark sets a goal for a forced deploy's merge of a post of 50,000 manual sections: well under a second. A full run prints no GOAL line for that figure, so a merge that takes several seconds goes unnoticed unless someone reads the console table. Please have the run report this figure against a bound of one second like the other goals, and steady enough that one slow pass on a shared machine does not decide it. The comments also give the post as 5 MB, which is too small; they should state its real size.

The header comment says that the goals are the GOAL lines of main, and it lists BM_ForcedMergeOfManySections/50000 with a goal well under a second. The last thing the goals callback does today is the loop that compares 10,000 sections with 5,000 under "<= 3 x", and then it closes. Nothing there looks up the forced merge. The benchmark is registered and runs, and its time lands in the console table, but the stated goal is never set beside it. bench/run-all.sh collects GOAL lines, so this figure is probably absent from its summary as well.

The cause is partly that this figure does not fit the pattern of the others. goalBeside needs a measured benchmark and a floor benchmark, and it prints a ratio such as "<= 2 x". The forced merge has no floor in the run, because its goal is a plain time. goal.hpp already has a goalLine overload for that case, taking a figure, a value, a unit and a goal, and it prints "-" in the floor column. I use that overload directly and do not invent a floor, since a ratio against hashing the post would answer a different question from the one the header asks.

The lookup needs care with the name. keepingReporter stores times under the full run name, and Google Benchmark appends modifiers to it. With Iterations(1) the stored name ends in "/50000/iterations:1", not in "/50000" as the header suggests. A lookup under the header's name would find nothing and silently print nothing, which is the same failure again. With three repetitions as well, the key becomes "BM_ForcedMergeOfManySections/50000/iterations:1/repeats:3", with iterations before repeats.

I add the repetitions because the registration asks for exactly one iteration, so today the figure rests on a single pass. That pass can pay for cold caches and fresh memory, or for whatever else a shared machine is doing, and a bound on absolute time suffers from this more than a ratio does. The scaling benchmarks just above already use Repetitions(3), and the reporter keeps the smallest time under each name. Keeping Iterations(1) and repeating three times therefore gives the best of three passes without letting the library choose a long iteration count for a large post.

For the bound I take "< 1 s". The header says "well under a second", which is no number a GOAL line can carry, and one second is the only figure those words support. A tighter limit such as half a second would be my own guess. I state the one-second bound in the header so that the comment and the printed goal agree. The opening sentence says that each figure stands beside its floor, which would be untrue of this line, so it names the exception.

The size in the comments is wrong too. Both places say 5 MB, and the function comment derives it from about 100 bytes per section. With an id such as pasted_12345, the start and end markers alone take 110 bytes, so 100 cannot hold. With the short paragraph and the line feeds a section comes to about 130 bytes, and 50,000 of them to about 6.6 MB. I correct the comments and keep the input as it is, because the number of sections is what the goal names and changing the text would change what is measured.

As an example, suppose the three passes take 0.42, 0.4 and 0.45 seconds. Today there is one pass, and whatever it takes, no GOAL line mentions it. Afterwards the reporter keeps 0.4, and the run prints "GOAL | forced merge, a post of 50,000 manual sections (6.6 MB) | 0.4 s | - | < 1 s". If the best pass takes 3 seconds, the same line shows 3 s against < 1 s, where today the goals section says nothing.

A filter may leave the forced merge out, so the line is printed only when the name is found, as goalBeside does for its two names. The check worth making is a run filtered to BM_ForcedMergeOfManySections: it should print exactly this one GOAL line, which also confirms the key. A run filtered to another benchmark should print no forced merge line. The visible cost is two more passes over the post and a console name that now ends in "/repeats:3".

@@ -1,5 +1,6 @@
 // Throughput of the managed-page format and the canonical slugs, each figure
-// beside its floor from the same run (the goals: the GOAL lines of main):
+// beside its floor from the same run, except the forced merge, which has a
+// fixed bound (the goals: the GOAL lines of main):
 //   ninja bench_wiki_format && ./bench/bench_wiki_format
 // Pages: 5,000 generated pages of about 16 KB with two manual sections.
 //   BM_Sha256Pages is the floor of BM_ComputeManagedHash (within 1.5x) and of
@@ -11,8 +12,10 @@
 //   without its end marker; the 2N figure is at most 3x the N figure (each
 //   the best of three repetitions; linear work gives 2x, and a shared
 //   machine's caches have shown up to 2.7x; a quadratic step gives 4x).
-// A forced deploy's merge of a post of 50,000 manual sections (5 MB):
-//   BM_ForcedMergeOfManySections/50000, goal well under a second.
+// A forced deploy's merge of a post of 50,000 manual sections (6.6 MB):
+//   BM_ForcedMergeOfManySections, the best of three repetitions of one
+//   iteration each, takes less than 1 s. It has no floor in the run: the
+//   bound is on the time itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -191,7 +194,7 @@
 }
 
 // What a forced deploy does with a post of `n` complete manual sections
-// (about 100 bytes each: 50,000 make a post of 5 MB) and a generated page
+// (about 130 bytes each: 50,000 make a post of 6.6 MB) and a generated page
 // with its two: the merge, the check for dropped text, and the merge that
 // keeps what the first one drops.
 void BM_ForcedMergeOfManySections(benchmark::State& state) {
@@ -220,7 +223,9 @@
 BENCHMARK(BM_ExtractManualRegions)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_MergeSectionPage)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_MergeSectionPageKeepRemote)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_ForcedMergeOfManySections)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// One iteration is long enough to time; main looks the figure up by its full
+// name, which the iterations and repetitions given here are part of.
+BENCHMARK(BM_ForcedMergeOfManySections)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 }  // namespace
 
@@ -245,5 +250,11 @@
                         std::string(name) + "/10000/repeats:3", std::string(name) + "/5000/repeats:3", "at 5,000",
                         "<= 3 x");
     }
+    // The forced merge has no floor: its goal bounds the time itself, of
+    // which the reporter keeps the best repetition.
+    const auto forced = kept.seconds.find("BM_ForcedMergeOfManySections/50000/iterations:1/repeats:3");
+    if (forced != kept.seconds.end()) {
+      bench::goalLine("forced merge, a post of 50,000 manual sections (6.6 MB)", forced->second, "s", "< 1 s");
+    }
   });
 }
